The built-in track tests put a bike only on the first slot of each start. The other slots, where the rest of the field waits before a race, are never stood on, so a slot hanging off the road edge or too close to its neighbour would pass unnoticed.

Please have the tests also confirm that a full grid at each start of a built-in layout stands upright on the road. A failure should say which slot is at fault, and a tilt failure should say at what stage it happened. The present standing and riding checks must stay.

The test builds a track, loops over `built.starts`, and calls `makeBicycle` once per start with `start.slotPositions[0]`. Those bikes stand for three seconds, are checked, pedal for two seconds and are checked again. No other element of `slotPositions` is read here, so the test speaks for the front of each grid and for nothing behind or beside it. That matters because a level seats the player and its computer riders on these slots: a `LevelEntry` has three opponents by default, so four slots are in use while one is tried.

Take a start with the id `race` and four slots. At present the test creates one bike, `bike race`, on slot 0. If slot 3 lay past the edge of the road, every check would still pass. With the new stage, the same start also gets `bike race slot 0` to `bike race slot 3`. The last of them drops, and either the downward ray finds nothing or the height or tilt check fails, with the slot in the message.

The simplest idea is to fill all the slots in the existing first loop, but I don't want that. All the starts share one runtime there, and two starts may well be placed so that their grids use the same stretch of road. Bikes from different starts would then be created inside one another, and pedalling bikes could run into parked ones, so a failure would say nothing about the track. I therefore leave the existing standing and riding stages as they are and put the full grids after them, one start at a time.

Within one start, however, the bikes should stand together. Testing the slots one by one with a single bike would show that there is road under each, but not that neighbours have room. With the whole grid occupied, two slots that overlap should push their bikes apart or knock them over, and the tilt check has a chance to notice. I don't add a separate minimum distance between slots, because nothing in this test tells me what the right figure would be.

Creating a bike takes several steps: the heading from the start's forward vector, the bicycle itself, and a hub tied to it through `currentBicycle`. Repeating them for the second stage would invite the two copies to drift apart, so I turn the loop body into a local lambda, `mount`, that takes a name, a start and a slot index. The first stage calls it with the plain id and slot 0, which keeps the names `bike <id>` and `hub <id>` and the same positions and headings. The lambda takes the start as `const auto&`, since it only needs the two members that the loop already uses.

Clean-up between grids needs care. `destroy()` takes effect at the end of the frame, so creating the next grid straight after it would leave old and new bikes in the world together for one frame. I destroy each bike and its hub object, clear the vector, and run one frame before mounting the next grid. The first pass through the loop removes the bikes that have just been ridden in the same way. The vector must be cleared at that point too, because its pointers refer to objects that are gone after the frame.

The failure text also has a small gap. The ray and height checks print `when`, but the tilt check prints only the bike's name. A bike leaning 40 degrees gives a dot product of about 0.77, below the bound of 0.8, and today the message is just `bike race`, which fits standing and riding equally. Printing `when` there as well gives `bike race riding`, and a full-grid failure names both the slot and the stage.

I keep the full grids at rest. Riding a whole field away would mix rider behaviour and contact between bikes into a test about where the slots lie, and the front bike already covers riding off. The bounds stay at 0.35 m and 0.8, because a bike on slot 3 has to meet the same standard as one on slot 0. The cost is another three simulated seconds per start, plus one frame, which should be acceptable. The comment above the test has to describe the added stage.

@@ -125,7 +125,8 @@
 }
 
 // Puts one bike on the first slot of every start, lets them all settle, then pedals them all
-// together. Each is checked twice, once at rest and once under way.
+// together. Each is checked twice, once at rest and once under way. After that each start in turn
+// gets a bike on every one of its slots, and the full grid is checked at rest.
 TEST_P(BuiltInTrack, BikeOnEachStartStaysOnTheRoad) {
     const content::Track track = load(GetParam());
     ASSERT_TRUE(track.line);
@@ -134,20 +135,23 @@
         berm::GameObject* bike;
         berm::RiderInputHub* hub;
     };
-    std::vector<Rider> riders;
-    for (const auto& [id, start] : built.starts) {
+    // Puts a bike with a hub of its own on one slot of a start, facing the way the start faces.
+    auto mount = [&](const std::string& name, const auto& start, std::size_t slot) {
         const berm::Vec3 f = start.point->transform().forward();
         // With x before z, the angle is 0 along +z and grows towards +x: a forward of (1, 0, 0)
         // gives 90 degrees.
         const float heading = std::atan2(f.x, f.z) * berm::kRad2Deg;
         berm::GameObject& bike =
-            berm::makeBicycle(runtime, "bike " + id, start.slotPositions[0], heading);
-        auto& hub = runtime.createObject("hub " + id).addComponent<berm::RiderInputHub>();
+            berm::makeBicycle(runtime, "bike " + name, start.slotPositions[slot], heading);
+        auto& hub = runtime.createObject("hub " + name).addComponent<berm::RiderInputHub>();
         // Ties each hub to its own bike, so that the Vertical set further down drives that bike
         // and no other.
         hub.currentBicycle = bike.getComponent<berm::BikePhysics>()->ref<berm::BikePhysics>();
-        riders.push_back({&bike, &hub});
-    }
+        return Rider{&bike, &hub};
+    };
+    std::vector<Rider> riders;
+    for (const auto& [id, start] : built.starts)
+        riders.push_back(mount(id, start, 0));
     // An ASSERT in here leaves only the lambda, so one bike off the road does not keep the others
     // from being checked.
     auto onRoad = [&](const Rider& r, const char* when) {
@@ -161,7 +165,8 @@
         EXPECT_NEAR(hit->point.y, p.y, 0.35f) << r.bike->name() << " " << when;
         // An up vector with a dot product above 0.8 means a tilt of less than about 37 degrees, so
         // a bike lying on its side fails even when its height is right.
-        EXPECT_GT(glm::dot(r.bike->transform().up(), berm::kUp), 0.8f) << r.bike->name();
+        EXPECT_GT(glm::dot(r.bike->transform().up(), berm::kUp), 0.8f)
+            << r.bike->name() << " " << when;
     };
     // The bikes get time to drop and settle before any input, so a fault in the start's placing
     // shows up apart from one in riding.
@@ -176,6 +181,22 @@
         // Being on the road is not enough, since a bike that never left its slot would pass that
         // too; it must also have picked up speed.
         EXPECT_GT(r.bike->getComponent<berm::BikePhysics>()->forwardSpeed(), 2) << r.bike->name();
+    }
+    // Now the full grids, one start at a time, because the grids of two starts may share a stretch
+    // of road. The bikes of one grid stand together, so slots too close to each other show up too.
+    for (const auto& [id, start] : built.starts) {
+        for (const Rider& r : riders) {
+            r.bike->destroy();
+            r.hub->gameObject().destroy();
+        }
+        riders.clear();
+        // Objects go at the end of a frame; without this one the old bikes would meet the new.
+        run.frames(1);
+        for (std::size_t slot = 0; slot < start.slotPositions.size(); ++slot)
+            riders.push_back(mount(id + " slot " + std::to_string(slot), start, slot));
+        run.seconds(3);
+        for (const Rider& r : riders)
+            onRoad(r, "standing in a full grid");
     }
 }
 
